FromTicks can return a LocalDateTime that is no date at all. A negative tick count gives a negative second or a day 0, and a count past the end of year 9999 gives a later year that the stored format does not have. ToTicks and ParseTicks reject what they can't represent, but FromTicks has no such rule. It should give the nearest representable date and time for these counts, and exactly today's components for every count in range. Please also replace its year-by-year walk with direct calendar arithmetic. ParseTicks must keep accepting the same texts.

FromTicks divides the tick count into seconds and days without looking at its range, then takes off whole years and whole months in two loops. The header comment admits that it makes no test. Both loops only run while days is large enough, so a negative count passes straight through them and the arithmetic leaves negative remainders in the result. At the other end nothing stops the year loop at kLastYear, although the comment on that constant says that the stored format's calendar ends there.

Two inputs show the problem. For -10,000,000 ticks, seconds is -1 and days is 0, so the present code returns 1 January of year 1 at 00:00 with Seconds equal to -1. For 3,155,378,976,000,000,000 ticks, days is 3,652,059 and the loop arrives at 1 January of year 10000. With the new code the first input gives 1 January of year 1 at 00:00:00, and the second gives 31 December 9999 at 23:59:59.

FromTicks could return an optional, as ToTicks and ParseTicks do, but that changes a signature that lives in the header. The uses of it that I know are in tests, and one of them passes the result directly to StoreLastBonus, which would no longer compile. Clamping keeps the signature, and a function that must always return a date can reasonably return the nearest one. I clamp the tick count before the division, because clamping the components afterwards would need a rule for each field.

The upper bound already exists, but only as the static kMax inside ParseTicks, computed through ToTicks. I want one bound for both functions, so it becomes kMaxTicks at namespace scope: the ticks up to 1 January of the year after kLastYear, minus one. That is 3,155,378,975,999,999,999. The old expression takes 23:59:59 on the last day and adds kTicksPerSecond - 1, which is the same number, so ParseTicks accepts and rejects the same values as before.

I make kMaxTicks constexpr so that it does not depend on initialisation order if some static object elsewhere converts a date during start-up. This requires DaysSinceYearOne and the helpers under it to be constexpr too. DaysInMonth holds its table as a static local, which a C++17 constexpr function may not contain, so the table has to move out to namespace scope anyway. I use that to store cumulative days instead of month lengths. DaysSinceYearOne then needs no month loop, DaysInMonth is the difference of two neighbouring entries, and FromTicks can use the same table in the other direction. The month argument of DaysInMonth must still be 1 to 12, exactly as the old table required.

For the year, the Gregorian calendar repeats every 146,097 days, so the day count splits into 400-year cycles, then centuries of 36,524 days, then groups of four years with 1,461 days, then single years of 365 days. After the clamp the day count is at most 3,652,058, so an int holds it easily. The present loop takes one step for each year since year 1 and evaluates IsLeap twice in most steps. That is cheap enough in practice, but the division states the calendar rule directly and does the same work for any date.

The delicate part is the last day of a long period. The fourth century of a cycle has one day more than the others, and so does a leap year at the end of a group of four, so a plain division would yield 4 on that day. That is why both quotients are limited to 3. Take 31 December 2024, which is day 739,250. Five cycles leave 8,765 days, no century comes off, and five groups of four leave 1,460. Dividing 1,460 by 365 gives 4, which is limited to 3, so 365 days remain in year 2024. The month search then stops at December, which begins after 335 days, and the day is 31. The old loops reach the same date.

The month search stays a short loop over DaysBeforeMonth. It can't run past December, because the entry for a thirteenth month is the length of the year, and the remaining day count is always below that. In range the hour, minute and second expressions receive the same seconds value as before, so the time of day does not change either.

A test should round-trip the dates where the division could go wrong: 31 December of 4, 100, 400, 2000 and 2024, 29 February and 1 March of a leap year, and the first and last days of the range. It should also pin down that -1 second and one full day below zero give the first moment of year 1, and that both kMaxTicks + 1 and the largest 64-bit value give the last second of 9999. The existing round trips should pass as they stand.

@@ -1,34 +1,42 @@
 /*
  * Converts between local calendar components and a 64-bit tick count that carries no time zone.
- * ToTicks counts whole days and then seconds, and FromTicks undoes this by walking forward through
- * years and months. ToTicks and ParseTicks return nothing for input they can't represent;
- * FromTicks makes no such test.
+ * ToTicks counts whole days and then seconds, and FromTicks undoes this by splitting the day count
+ * into leap-year cycles. ToTicks and ParseTicks return nothing for input they can't represent;
+ * FromTicks always returns a date, so it moves such a tick count to the nearest end of the range.
  */
 #include "game/social/LocalClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 namespace localclock {
 namespace {
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Days of a common year before each month; the thirteenth entry is the length of the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int DaysBeforeMonth(int y, int m) { return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0); }
+
+constexpr int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
 
 // Days from 1 January of year 1 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysSinceYearOne(int y, int m, int d) {
+constexpr std::int64_t DaysSinceYearOne(int y, int m, int d) {
   std::int64_t years = y - 1;
   // Each finished year adds 365 days plus leap days: for 1 March 2024, 2023 years give 738885, and
   // the two months bring it to 738945.
   std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
-  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
-  return days + d - 1;
+  return days + DaysBeforeMonth(y, m) + d - 1;
 }
 
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;  // the fourth century of a 400-year cycle has one day more
+constexpr int kDaysPer4Years = 1461;
+
 constexpr int kLastYear = 9999;  // the stored format's calendar ends here
+// The last tick of that calendar, just before 1 January of the following year.
+constexpr std::int64_t kMaxTicks = DaysSinceYearOne(kLastYear + 1, 1, 1) * 86400 * kTicksPerSecond - 1;
 }  // namespace
 
 LocalDateTime Now() {
@@ -48,17 +56,25 @@
 }
 
 LocalDateTime FromTicks(std::int64_t ticks) {
-  std::int64_t seconds = ticks / kTicksPerSecond;
-  std::int64_t days = seconds / 86400;
-  // The defaults are 1 January of year 1, so the loops below only take off whole years, then whole
-  // months.
+  std::int64_t seconds = std::clamp<std::int64_t>(ticks, 0, kMaxTicks) / kTicksPerSecond;
+  int days = static_cast<int>(seconds / 86400);
   LocalDateTime t;
   t.Hours = static_cast<int>(seconds % 86400 / 3600);
   t.Minutes = static_cast<int>(seconds % 3600 / 60);
   t.Seconds = static_cast<int>(seconds % 60);
-  while (days >= (IsLeap(t.Year) ? 366 : 365)) days -= IsLeap(t.Year++) ? 366 : 365;
-  while (days >= DaysInMonth(t.Year, t.Month)) days -= DaysInMonth(t.Year, t.Month++);
-  t.Day = static_cast<int>(days) + 1;
+  int cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The extra day that ends a 400-year cycle or a leap year would divide to 4, hence the limit of 3.
+  int centuries = std::min(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  int fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  int years = std::min(days / 365, 3);
+  days -= years * 365;
+  t.Year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+  // What is left in days counts from 1 January of t.Year.
+  while (days >= DaysBeforeMonth(t.Year, t.Month + 1)) ++t.Month;
+  t.Day = days - DaysBeforeMonth(t.Year, t.Month) + 1;
   return t;
 }
 
@@ -71,8 +87,7 @@
   // from_chars stops at the first character it can't use, so ptr short of end rejects "12x"; a
   // number too large for 64 bits is reported in ec.
   if (text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
-  static const std::int64_t kMax = *ToTicks({kLastYear, 12, 31, 23, 59, 59}) + kTicksPerSecond - 1;
-  if (value > kMax) return std::nullopt;
+  if (value > kMaxTicks) return std::nullopt;
   return value;
 }
 
